The live view tests that start a real solver run clean up only on their last lines. When an ASSERT fails earlier, the test returns with the Qt dispatcher still installed and possibly a run in progress. In the new-run test, a failure while the lock is held even terminates the whole test program. That test also waits without limit for its first run to end. A failed check should cost only its own test, with the run stopped and the dispatcher removed. Keep all present checks, and check after every stopped run that the window has left its run state.

Four tests here start a real run: `PaintsWhileTheSolverRuns`, `PictureTrailsTheMonitorByAtMostOneStep`, `ANewRunShowsNoPictureOfThePreviousRun` and `CanvasTakesNoEditWhileARunIsShown`. Each repeats the same opening: save the long cavity document, install `runtest::testDispatcher()`, answer "Save result ?" with `platform::resNo`, build a `TTarvoMain` on the file, resize the canvas to 300 by 300 and set the tolerance. Each also repeats the same ending: `SpeedButton1Click()`, a wait until `run.InProgress()` is false, `doc.modified = false` and `platform::setDispatcher(nullptr)`.

The weakness is that the ending is ordinary code at the bottom of the test body. The bodies use `ASSERT_EQ` and `ASSERT_TRUE` between the opening and the ending, and a failing ASSERT returns from the function at once. Nothing after it runs, so the run is not stopped and the dispatcher is not removed. The test that follows then starts from a state it did not set up.

A concrete case is the first run in `ANewRunShowsNoPictureOfThePreviousRun`. Suppose no grab shows the time text, so `withTime` is 0. `ASSERT_GT(withTime, 0)` fails and the function returns. The dispatcher is still the test one, because `platform::setDispatcher(nullptr)` stands far below. With the shared opening and ending in one helper, the same value 0 returns only from the test's body, and the helper goes on to destroy the window and clear the dispatcher.

The second half of the same test is worse. It starts a `std::thread` called `holder` that keeps `velocityLock` until `release` becomes true, and then asserts that the second run is in progress and shown. If `run.InProgress()` is false there, the ASSERT returns while `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole program and the remaining tests never report.

For the shared part I choose a function that takes the test body as a callable, `withLongRun`, rather than a Google Test fixture. A fixture needs `TEST_F`, and Google Test does not allow `TEST` and `TEST_F` under the same suite name. The other tests in the `LiveView` suite use plain `TEST`, so these four would need a new suite name, and any filter on the old names would stop matching. A callable keeps every test name as it is.

The callable also suits how ASSERT works. Inside a lambda that returns void, a fatal failure returns from the lambda only, and control comes back to the helper. The helper then stops a run that is still in progress, resets the mouse mode and the modified mark, lets the window go and removes the dispatcher. Nothing follows the call in any of the four tests, so no code runs on after a failure that should have ended the test.

The order of teardown matters and stays as it is now. The window is destroyed inside its own block, the dispatcher is cleared after that, and the prompt handler and the folder go last. A window that fails to start is handled without an ASSERT in that spot: the helper records the mismatch with `EXPECT_EQ` on `startup`, skips the body and still clears the dispatcher.

Stopping the run becomes its own small function, `stopRun`, because the tests need to stop at a point of their own choosing and check things afterwards. It presses Stop, waits for the end, and then expects `RunShown()` to be false and `drawingVelocity` to be 0. Today only the painting test checks both, and the no-edit test checks only the first. The other two stop their runs the same way, so the same expectations should hold there and make them sharper.

One detail must not slip into `stopRun`: it must not clear `doc.modified`. The no-edit test expects that mark to be false after the run has stopped, and clearing it beforehand would make that check pass whatever happened. So the mark is cleared only in the helper, after the body has returned.

For the lock I want one object that owns the thread and always joins it. `LockHolder` takes the mutex on its own thread, and its constructor returns only once the mutex is held. Its destructor releases and joins. In the new-run test it is a local of the body, so on an early return it goes before the helper tries to stop the run. That order is essential, because a solver thread waiting for `velocityLock` could probably not react to Stop while the lock is held.

`ShowsEachStepsPictureWhileTheSolverHoldsItsLock` has its own version of the same handshake, with an atomic `stage` that counts from 0 to 4 and sleeping loops on both sides. It has no ASSERT in between today, but it would break the same way if one were added. Giving `LockHolder` a way to carry out a step on its thread covers this test too. The first step sets `cur.u` to 5, and the picture must stay blue at the sampled pixel. The second turns the arrow upwards, sets the time to 2.5 and publishes, and the view must show it with the lock still held.

The handover uses a mutex and a condition variable instead of polling. `carryOut` returns only after the step has finished, so the test reads the canvas after a complete publish, as it does now after waiting for stage 3. The worker thread is the last member, so the flags and the condition variable it uses are initialised before it starts. `release` may be called more than once, because it returns at once when the thread has been joined already, and the destructor relies on this.

The first run in the new-run test is watched by a loop that ends only when the run does. If the run never finishes, the loop never returns and no failure is recorded. I give it 120 seconds, the same limit `RunFixture` uses when it waits for a run, and then assert that the run has ended. That is generous for five steps of 0.01. An expired limit is now harmless, since the helper stops the run. The `WaitFor` after the loop then has nothing left to wait for and can go.

The painting test also counts the dark pixels of the time corner by hand, over exactly the region that `darkInTimeCorner` uses: x from 10 to 119 and y from 10 to 23. Moving that function up beside the new helpers lets all the run tests share it, and the threshold of more than 0 dark pixels stays. `GrabShowsEdgesArrowsAndTime` counts over a wider region with its own limit, so I leave it alone. What these tests pin down about the view is otherwise unchanged.

@@ -19,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <functional>
-#include <cmath>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace edtest;
 
@@ -217,6 +219,59 @@
     EXPECT_EQ(blues, 0);
 }
 
+// A thread that holds a lock as the solver's thread does, from the end of the
+// constructor until release() or the end of its scope. A test that fails
+// halfway thus always gives the lock back and joins the thread.
+class LockHolder {
+public:
+    explicit LockHolder(std::mutex& lock) : thread_([this, &lock] { hold(lock); }) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait(guard, [this] { return holding_; });
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Runs `step` on the thread, under the lock, and returns when it is done.
+    // Only before release().
+    void carryOut(std::function<void()> step) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        step_ = std::move(step);
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !step_; });
+    }
+    void release() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void hold(std::mutex& lock) {
+        std::lock_guard<std::mutex> held(lock);
+        std::unique_lock<std::mutex> guard(mutex_);
+        holding_ = true;
+        changed_.notify_all();
+        while (true) {
+            changed_.wait(guard, [this] { return step_ || released_; });
+            if (!step_) return;
+            step_();
+            step_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+    std::mutex mutex_; // guards the members below
+    std::condition_variable changed_;
+    std::function<void()> step_;
+    bool holding_ = false;
+    bool released_ = false;
+    std::thread thread_; // last: it uses the others from its start
+};
+
 // The solver holds its lock for whole iterations; the view never takes it.
 // A step's picture, left at the step boundary, is shown at once, lock or no.
 TEST(LiveView, ShowsEachStepsPictureWhileTheSolverHoldsItsLock) {
@@ -232,37 +287,23 @@
     QImage img = lw.grab();
     EXPECT_EQ(img.pixelColor(col, row), blue);
 
-    std::atomic<int> stage{0};
-    std::thread solver([&] {
-        std::lock_guard<std::mutex> lock(lw.w.velocityLock);
-        // An iteration changes the current level: nothing the view draws.
-        v.cell[0].cur.u = 5;
-        stage = 1;
-        while (stage != 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The next step boundary: the arrow turns upwards.
+    LockHolder solver(lw.w.velocityLock);
+    // An iteration changes the current level: nothing the view draws.
+    solver.carryOut([&] { v.cell[0].cur.u = 5; });
+    img = lw.grab(); // would deadlock with a blocking lock
+    EXPECT_EQ(img.pixelColor(col, row), blue);
+    EXPECT_EQ(lw.w.drawingVelocity.load(), 0);
+    // The next step boundary: the arrow turns upwards.
+    solver.carryOut([&] {
         v.cell[0].prev.u = 0;
         v.cell[0].prev.v = 1;
         v.time = 2.5;
         lw.publish();
-        stage = 3;
-        while (stage != 4)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    while (stage != 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    img = lw.grab(); // would deadlock with a blocking lock
-    EXPECT_EQ(img.pixelColor(col, row), blue);
-    EXPECT_EQ(lw.w.drawingVelocity.load(), 0);
-    stage = 2;
-    while (stage != 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     img = lw.grab(); // the lock is still held
     EXPECT_NE(img.pixelColor(col, row), blue);
     EXPECT_TRUE(lw.near(img, 2.0 / 3, 1.0 / 3 + 0.5, blue));
     EXPECT_EQ(editorOf(lw.w).VelocityPictureShown().timeText, "time=  2.5000000E+00");
-    stage = 4;
-    solver.join();
 }
 
 // A meshed cavity whose run lasts far longer than a test: the test stops it.
@@ -275,20 +316,54 @@
     ASSERT_EQ(tarvo::SaveDocument(doc, folder.path() + "/", name, 1010101), 0);
 }
 
+// Stops the window's run as the Stop button does and waits for its end: the
+// run is no longer shown and no paint of the live view is under way.
+void stopRun(TTarvoMain& w) {
+    w.SpeedButton1Click();
+    platform::WaitFor([&] { return !w.run.InProgress(); });
+    EXPECT_FALSE(w.RunShown());
+    EXPECT_EQ(w.drawingVelocity.load(), 0);
+}
+
+// Opens a long cavity run, saved as `name`, in a window with a 300 x 300
+// canvas and hands it to `body`. A failed ASSERT leaves only the body: a run
+// still in progress is stopped, the window closed and the dispatcher removed
+// however the body ended.
+void withLongRun(const char* name, const std::function<void(TTarvoMain&, AnswerAll&)>& body) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(saveLongCavityRun(folder, name));
+    platform::setDispatcher(&runtest::testDispatcher());
+    AnswerAll prompt;
+    prompt.answers["Save result ?"] = platform::resNo;
+    {
+        TTarvoMain w(nullptr, {QString::fromStdString(folder.file(name))});
+        EXPECT_EQ(w.startup, TStartup::startOK);
+        if (w.startup == TStartup::startOK) {
+            resizeCanvas(w, 300, 300);
+            w.doc.mesh->setTolerance(w.updateScaleData(w.coord.get()));
+            body(w, prompt);
+            if (w.run.InProgress()) stopRun(w);
+            w.mouseMode = 0;
+            w.doc.modified = false;
+        }
+    }
+    platform::setDispatcher(nullptr);
+}
+
+// The dark pixels where the live view writes the time; 0 without a picture.
+int darkInTimeCorner(const QImage& img) {
+    int dark = 0;
+    for (int x = 10; x < 120; ++x)
+        for (int y = 10; y < 24; ++y)
+            if (img.pixelColor(x, y).lightness() < 100) ++dark;
+    return dark;
+}
+
 // A real run: the cavity's solver thread advances while the UI thread paints
 // the live view as fast as it can. Built with ThreadSanitizer this shows any
 // unguarded access between the view and the solver.
 TEST(LiveView, PaintsWhileTheSolverRuns) {
-    TempFolder folder;
-    ASSERT_NO_FATAL_FAILURE(saveLongCavityRun(folder, "Live.TVL"));
-    platform::setDispatcher(&runtest::testDispatcher());
-    AnswerAll prompt;
-    prompt.answers["Save result ?"] = platform::resNo;
-    {
-        TTarvoMain w(nullptr, {QString::fromStdString(folder.file("Live.TVL"))});
-        ASSERT_EQ(w.startup, TStartup::startOK);
-        resizeCanvas(w, 300, 300);
-        w.doc.mesh->setTolerance(w.updateScaleData(w.coord.get()));
+    withLongRun("Live.TVL", [](TTarvoMain& w, AnswerAll&) {
         w.Execute1Click();
         ASSERT_TRUE(w.run.InProgress());
         ASSERT_TRUE(w.RunShown());
@@ -299,11 +374,7 @@
         while (std::chrono::steady_clock::now() < until && w.run.InProgress()) {
             const QImage img = w.PaintBox1->grab().toImage();
             ++pictures;
-            int dark = 0;
-            for (int x = 10; x < 120; ++x)
-                for (int y = 10; y < 24; ++y)
-                    if (img.pixelColor(x, y).lightness() < 100) ++dark;
-            if (dark > 0) ++withTime;
+            if (darkInTimeCorner(img) > 0) ++withTime;
             {
                 // The time the view shows never runs backwards.
                 std::lock_guard<std::mutex> lock(w.velocityLock);
@@ -316,13 +387,8 @@
         EXPECT_GT(withTime, 0);
         EXPECT_TRUE(timesInOrder);
         EXPECT_GT(lastTime, 0);
-        w.SpeedButton1Click();
-        platform::WaitFor([&] { return !w.run.InProgress(); });
-        EXPECT_FALSE(w.RunShown());
-        EXPECT_EQ(w.drawingVelocity.load(), 0);
-        w.doc.modified = false;
-    }
-    platform::setDispatcher(nullptr);
+        stopRun(w);
+    });
 }
 
 // Delivers the canvas's paint events itself, so that `after` sees the
@@ -337,28 +403,11 @@
     }
 };
 
-int darkInTimeCorner(const QImage& img) {
-    int dark = 0;
-    for (int x = 10; x < 120; ++x)
-        for (int y = 10; y < 24; ++y)
-            if (img.pixelColor(x, y).lightness() < 100) ++dark;
-    return dark;
-}
-
 // Every picture the view paints during a real run is the one of the step
 // the solver began last: the monitor, which shows the time level being
 // solved, is at most one step ahead of the picture's time.
 TEST(LiveView, PictureTrailsTheMonitorByAtMostOneStep) {
-    TempFolder folder;
-    ASSERT_NO_FATAL_FAILURE(saveLongCavityRun(folder, "Trail.TVL"));
-    platform::setDispatcher(&runtest::testDispatcher());
-    AnswerAll prompt;
-    prompt.answers["Save result ?"] = platform::resNo;
-    {
-        TTarvoMain w(nullptr, {QString::fromStdString(folder.file("Trail.TVL"))});
-        ASSERT_EQ(w.startup, TStartup::startOK);
-        resizeCanvas(w, 300, 300);
-        w.doc.mesh->setTolerance(w.updateScaleData(w.coord.get()));
+    withLongRun("Trail.TVL", [](TTarvoMain& w, AnswerAll&) {
         w.show();
         const double delt = w.doc.delt;
         TDomainEditor& editor = editorOf(w);
@@ -385,53 +434,34 @@
                (pictures.size() < 8 || compared < 8))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         w.PaintBox1->removeEventFilter(&sampler);
-        w.SpeedButton1Click();
-        platform::WaitFor([&] { return !w.run.InProgress(); });
+        stopRun(w);
         EXPECT_GE(pictures.size(), 2u);
         EXPECT_GT(compared, 0);
         EXPECT_LE(worst, delt * (1 + 1e-9)) << "the picture trails by " << worst / delt << " steps";
-        w.doc.modified = false;
-    }
-    platform::setDispatcher(nullptr);
+    });
 }
 
 // A new run starts with an empty picture: until its first step begins the
 // canvas shows nothing, not the previous run's last picture.
 TEST(LiveView, ANewRunShowsNoPictureOfThePreviousRun) {
-    TempFolder folder;
-    ASSERT_NO_FATAL_FAILURE(saveLongCavityRun(folder, "Again.TVL"));
-    platform::setDispatcher(&runtest::testDispatcher());
-    AnswerAll prompt;
-    prompt.answers["Save result ?"] = platform::resNo;
-    {
-        TTarvoMain w(nullptr, {QString::fromStdString(folder.file("Again.TVL"))});
-        ASSERT_EQ(w.startup, TStartup::startOK);
-        resizeCanvas(w, 300, 300);
-        w.doc.mesh->setTolerance(w.updateScaleData(w.coord.get()));
+    withLongRun("Again.TVL", [](TTarvoMain& w, AnswerAll&) {
         w.show();
         // A first run of five steps, watched to its end.
         w.doc.tend = 0.05;
         w.Execute1Click();
         ASSERT_TRUE(w.run.InProgress());
         int withTime = 0;
-        while (w.run.InProgress()) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (w.run.InProgress() && std::chrono::steady_clock::now() < limit) {
             if (w.RunShown() && darkInTimeCorner(w.PaintBox1->grab().toImage()) > 0) ++withTime;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        platform::WaitFor([&] { return !w.run.InProgress(); });
+        ASSERT_FALSE(w.run.InProgress()) << "the first run did not end";
         ASSERT_GT(withTime, 0);
 
         // The second run's solver thread waits for the lock before its first
         // step, as it would behind a slow iteration.
-        std::atomic<bool> held{false}, release{false};
-        std::thread holder([&] {
-            std::lock_guard<std::mutex> lock(w.velocityLock);
-            held = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        while (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        LockHolder holder(w.velocityLock);
         w.doc.tend = 100.0;
         w.Execute1Click();
         ASSERT_TRUE(w.run.InProgress());
@@ -444,8 +474,7 @@
             for (int y = 0; y < empty.height(); ++y)
                 if (empty.pixelColor(x, y) != QColor(Qt::white)) ++marks;
         EXPECT_EQ(marks, 0);
-        release = true;
-        holder.join();
+        holder.release();
         // Its own first picture follows.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool shown = false;
@@ -454,11 +483,8 @@
             shown = darkInTimeCorner(w.PaintBox1->grab().toImage()) > 0;
         }
         EXPECT_TRUE(shown);
-        w.SpeedButton1Click();
-        platform::WaitFor([&] { return !w.run.InProgress(); });
-        w.doc.modified = false;
-    }
-    platform::setDispatcher(nullptr);
+        stopRun(w);
+    });
 }
 
 // While a run is shown the canvas takes no edit: the drawing behind the
@@ -466,22 +492,13 @@
 // every mouse mode leave the drawing, the selection and the mesh alone;
 // hovering still shows the coordinates.
 TEST(LiveView, CanvasTakesNoEditWhileARunIsShown) {
-    TempFolder folder;
-    ASSERT_NO_FATAL_FAILURE(saveLongCavityRun(folder, "Edit.TVL"));
-    platform::setDispatcher(&runtest::testDispatcher());
-    AnswerAll prompt;
-    prompt.answers["Save result ?"] = platform::resNo;
     int dialogsShown = 0;
     ScriptedDialogs dialogs;
     dialogs.fallback = [&dialogsShown](QDialog&) {
         ++dialogsShown;
         return true;
     };
-    {
-        TTarvoMain w(nullptr, {QString::fromStdString(folder.file("Edit.TVL"))});
-        ASSERT_EQ(w.startup, TStartup::startOK);
-        resizeCanvas(w, 300, 300);
-        w.doc.mesh->setTolerance(w.updateScaleData(w.coord.get()));
+    withLongRun("Edit.TVL", [&](TTarvoMain& w, AnswerAll& prompt) {
         // The domain view with the mesh kept: the drawing is what a click hits.
         if (w.ToolButton1->isChecked()) w.ToolButton1->click();
         ASSERT_FALSE(w.ToolButton1->isChecked());
@@ -551,16 +568,11 @@
         EXPECT_EQ(w.StatusBar1.Text(1), edtest::editorOf(w).CursorText(mx, my));
         EXPECT_FALSE(w.StatusBar1.Text(1).empty());
 
-        w.SpeedButton1Click();
-        platform::WaitFor([&] { return !w.run.InProgress(); });
-        EXPECT_FALSE(w.RunShown());
+        stopRun(w);
         // The mesh the run used is still there: the next run can start.
         EXPECT_EQ(m.state, 2);
         EXPECT_FALSE(w.doc.modified);
-        w.mouseMode = 0;
-        w.doc.modified = false;
-    }
-    platform::setDispatcher(nullptr);
+    });
 }
 
 } // namespace
